The sprite download tests run one transfer at a time, so they would still pass if the program mixed up downloads in flight together. Add cases where several downloads overlap: different pictures, one address requested twice with different frame counts and origins, a missing file and an undecodable body among good ones, and a sprite deleted while its neighbours load. Each surviving sprite must end up with its own frames, or stay empty if its download failed. Also check frame height and vertical origin on every successful download, which today's success case leaves out. Games often load many sprites at once.

The success case requests one picture, waits for one image-load event, and compares `events[0]` and the pixels with what it asked for. The failure case loops over two files, but it clears `events` and waits for one event in each round, so its transfers never overlap. The deletion case also has a single sprite. At no point do two requests wait for their results together.

That leaves a whole class of mistakes untested. Each download carries a `SpriteLoadRecord` with a sprite index, a frame count, an origin and flags, and the completion has to find the record that belongs to its own bytes. If a completion used the most recent record instead, the present cases would all pass, because the most recent record is also the only one outstanding.

The success case also has two smaller gaps. It uses origin (1, 1), which cannot reveal swapped coordinates, and it compares only `xOrigin`. It checks `width` but not `height`, although the pixel loop assumes two rows. Overlapping requests are more useful when every setting that could leak from one to another is compared, so I want these checks in the same place.

Once transfers overlap, an event's position no longer says which request it belongs to, because a small body may finish after a later one. `events[0]` is therefore fine for one download and wrong for three. The event already carries the sprite index as `id`, and the success case relies on that today, so I look events up by `id`. The lookup gives null when no event or more than one event matches, so two completions reporting the same sprite fail the check instead of hiding behind the first match.

The pixel comparison is the part worth sharing. Today it is written into the success case with the constants 6, 3 and 2. Copying it into three more tests would mean several versions of the same offset arithmetic. I move it into a fixture method that takes a small `Download` record holding the picture, the requested frames and origin, the address and the index. The same method checks the event, the log and the sprite, so the single-download case and the overlapping cases apply the same standard.

The tests need a second picture, because two downloads of one image cannot show that the bytes went to the wrong sprite. I add a 4 x 3 picture called `strip` next to the 6 x 2 `pair`. Its blue channel is 70 throughout, whereas blue is 7 in `pair`, so every pixel taken from the wrong picture differs. The Python script receives the sizes and blue values as arguments from the C++ constants, which keeps the generator and the expectations from drifting apart.

The existing pixel formula stays, with red as 40 times the column, green as 90 times the row, and alpha as 255 minus the column. For `pair`, the last pixel is still (200, 90, 7, 250), which packs to 0xFAC85A07. For `strip`, the last pixel is (120, 180, 70, 252), which packs to 0xFC78B446. The formula keeps every channel within a byte for up to seven columns and three rows, so both sizes fit, and a comment records that limit for whoever adds a third picture.

Consider the first overlapping case. It asks for `pair` in three frames with origin (1, 0), `strip` in two frames with origin (0, 2), and `pair` again in two frames with origin (2, 1). The expected frame sizes are 2 x 2, 2 x 3 and 3 x 2. Suppose each completion used the latest record: all three events would carry the third index, the lookup would find none for the first two sprites and three for the last, and all three checks would fail. The present success case, with its one request for `pair` in two frames, gives the same green result with or without that mistake.

Requesting `pair` twice matters separately. The two requests have the same address, so an implementation that found its record by address would give one sprite the other's frame count. Two different addresses would never expose that. It also means `source` cannot identify an event in this test, which is another reason to match on `id`.

For failures, I put the missing file and the text body between two good downloads. The present loop already establishes what each failure gives on its own: HTTP status 404 or 200, an empty sprite and one log line naming the address. The overlapping version expects the same from each failure, and it expects both neighbours to be filled with no log line of their own. I keep the sequential loop, because a failure there points directly at the single-transfer path.

For deletion, the removed sprite sits between two others, and `deleteSprite` runs before anything is dispatched. All three transfers should still report status 200 and result 0, as the single-sprite case already expects for its one. I do not compare the deleted sprite's event `id` or `source`, because the existing case does not establish them. The slot must stay null, its address must stay out of the log, and both neighbours must have their full frames. `spriteCount()` must be one more than the last index, which shows that the table has not been compacted underneath them.

I considered checking JPEG and GIF bodies as well, since sprites can be set from both. JPEG is lossy, so exact pixels would depend on the decoder, and an animated GIF probably has its own rule for frames. That is a separate question from keeping requests apart, so I stay with PNG, where raw RGBA bytes are an exact reference.

Starting a download also goes through one helper now. It checks that the index is not negative and that the sprite exists with neither frames nor frame images, which the success case checked only in part. Nothing is dispatched inside it, so the sprite should be empty even if the bytes have already reached the worker thread. In the first overlapping case I check emptiness again once all three requests have started, so a later request that disturbs an earlier sprite is caught before any event arrives.

The helpers must not crash when the program is wrong. A fatal assertion in a helper ends only the helper, so each one looks up the sprite itself and asserts that it is not null before reading it. The frame count, both dimensions and the length of the raw file are asserted before the loops index anything. Each overlapping test also asserts the exact number of events after waiting, because `waitForEvents` gives up silently on a hang.

@@ -2,6 +2,7 @@
 // directory of Pillow-made files: the index comes back at once, the frames
 // arrive with the image-load event; a 404 and a body that is no image leave the
 // sprite empty with one log line; a sprite deleted meanwhile is not decoded.
+// Downloads that run at the same time each fill their own sprite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // dispatchAsyncEvents until the hook set in SetUp has copied an event's map into events. The tests
 // compare those copies, the sprite behind the index and the captured log lines. logLines is shared
 // with the worker thread and guarded by logLock, while events has no lock and relies on its hook
-// running on the test's own thread.
+// running on the test's own thread. Downloads that run together may finish in any order, so their
+// events are looked up by the sprite index they carry as id.
 struct Event {
     int32_t subtype;
     // Kept in entryOf's text form, so one comparison with "r:200" checks both the kind and the
@@ -40,6 +42,24 @@
 // Log lines may come from the transfer's worker thread as well.
 std::mutex logLock;
 std::vector<std::string> logLines;
+
+// A picture that SetUp writes as name.png for the server and as name.rgba, the same pixels in raw
+// R, G, B, A bytes, for comparison. blue is the same in all its pixels and differs between the
+// pictures, so frames cut from the wrong one show.
+struct Picture {
+    const char* name;
+    int32_t width, height, blue;
+};
+constexpr Picture pairPicture = {"pair", 6, 2, 7};
+constexpr Picture stripPicture = {"strip", 4, 3, 70};
+
+// A started download of a picture: what was asked for, and the index that came back.
+struct Download {
+    Picture picture;
+    int32_t frames, xOrigin, yOrigin;
+    std::string url;
+    int32_t index;
+};
 
 // Renders a map entry as text: "s:" for a string, "r:" for a number, "-" for an absent key. A
 // missing map gives "no map", so a failed check shows which of these happened.
@@ -148,17 +168,24 @@
         // The process id keeps test processes running side by side out of each other's directory.
         dir = std::string(tmp ? tmp : "/tmp") + "/playform_sprite_downloads_" + std::to_string(getpid());
         std::string output;
-        // Each of the 6 x 2 pixels differs, so a swapped column, row or channel shows: (4, 1) is
-        // (160, 90, 7, 251). pair.rgba holds the same pixels as raw R, G, B, A bytes for
-        // comparison.
+        // Within a picture each pixel differs, so a swapped column, row or channel shows: (4, 1) of
+        // pair is (160, 90, 7, 251). Up to 7 columns and 3 rows every channel fits a byte.
+        std::string pictures;
+        for (const Picture& p : {pairPicture, stripPicture})
+            pictures += std::string(" ") + p.name + ":" + std::to_string(p.width) + ":" + std::to_string(p.height) +
+                        ":" + std::to_string(p.blue);
         ASSERT_EQ(runProcess("/usr/bin/python3 -c \"import os, sys\nfrom PIL import Image\n"
                              "d = sys.argv[1]; os.makedirs(d, exist_ok=True)\n"
-                             "im = Image.new('RGBA', (6, 2))\n"
-                             "im.putdata([(x * 40, y * 90, 7, 255 - x) for y in range(2) for x in range(6)])\n"
-                             "im.save(d + '/pair.png')\n"
-                             "open(d + '/pair.rgba', 'wb').write(Image.open(d + '/pair.png').convert('RGBA').tobytes())\n"
+                             "for spec in sys.argv[2:]:\n"
+                             "    name, *numbers = spec.split(':')\n"
+                             "    w, h, blue = map(int, numbers)\n"
+                             "    im = Image.new('RGBA', (w, h))\n"
+                             "    im.putdata([(x * 40, y * 90, blue, 255 - x) for y in range(h) for x in range(w)])\n"
+                             "    png = d + '/' + name + '.png'\n"
+                             "    im.save(png)\n"
+                             "    open(d + '/' + name + '.rgba', 'wb').write(Image.open(png).convert('RGBA').tobytes())\n"
                              "open(d + '/text.png', 'w').write('no image here')\" '" +
-                                 dir + "'",
+                                 dir + "'" + pictures,
                              output),
                   0)
             << output;
@@ -179,6 +206,68 @@
         runProcess("rm -rf '" + dir + "'", output);
     }
 
+    static void expectEmpty(int32_t index) {
+        const Sprite* s = getSprite(index);
+        ASSERT_NE(s, nullptr) << index;
+        EXPECT_EQ(s->frameCount, 0) << index;
+        EXPECT_EQ(s->frameImageCount, 0) << index;
+    }
+    // Nothing is dispatched in here, so the sprite behind the new index is still empty.
+    static int32_t startDownload(const std::string& url, int32_t frames, int32_t xOrigin, int32_t yOrigin) {
+        const int32_t index = addSpriteFromFile(url.c_str(), frames, false, false, false, false, xOrigin, yOrigin);
+        EXPECT_GE(index, 0) << url;
+        expectEmpty(index);
+        return index;
+    }
+    static Download fetch(const FileServer& server, const Picture& picture, int32_t frames, int32_t xOrigin,
+                          int32_t yOrigin) {
+        const std::string url = server.url(std::string(picture.name) + ".png");
+        return {picture, frames, xOrigin, yOrigin, url, startDownload(url, frames, xOrigin, yOrigin)};
+    }
+    // The event that carries a sprite's index as its id; null when there is none or more than one.
+    static const Event* eventOf(int32_t index) {
+        const Event* found = nullptr;
+        for (const Event& e : events) {
+            if (e.id != "r:" + std::to_string(index)) continue;
+            if (found) return nullptr;
+            found = &e;
+        }
+        return found;
+    }
+    // Checks the event of a successful download and the sprite it filled, pixel by pixel.
+    void expectFilled(const Download& d) const {
+        SCOPED_TRACE(d.url + " in " + std::to_string(d.frames) + " frames");
+        const Event* e = eventOf(d.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->subtype, 60);
+        EXPECT_EQ(e->source, "s:" + d.url);
+        EXPECT_EQ(e->httpStatus, "r:200");
+        EXPECT_EQ(e->status, "r:0");
+        EXPECT_EQ(linesNaming(d.url), 0u);
+        const Sprite* s = getSprite(d.index);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->frameCount, d.frames);
+        const int32_t sheet = d.picture.width, w = sheet / d.frames, h = d.picture.height;
+        ASSERT_EQ(s->width, w);
+        ASSERT_EQ(s->height, h);
+        EXPECT_EQ(s->xOrigin, d.xOrigin);
+        EXPECT_EQ(s->yOrigin, d.yOrigin);
+        const std::string raw = readAll(dir + "/" + d.picture.name + ".rgba");
+        ASSERT_EQ(raw.size(), size_t(sheet) * size_t(h) * 4);
+        for (int32_t f = 0; f < d.frames; ++f)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    // Source rows are sheet pixels wide and frame f starts at column f * w. For pair in
+                    // two frames, f = 1, x = 2, y = 1 give (6 + 5) * 4 = 44, the last pixel.
+                    const size_t offset = (size_t(y) * size_t(sheet) + size_t(f * w + x)) * 4;
+                    const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + offset;
+                    // Packs the bytes as 0xAARRGGBB; that last pixel, (200, 90, 7, 250), gives
+                    // 0xFAC85A07.
+                    const uint32_t want = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    ASSERT_EQ(s->frameImages[f]->pixels()[y * w + x], want) << f << " " << x << " " << y;
+                }
+    }
+
     // Dispatches completions until count events have come, giving up only on a hang.
     static void waitForEvents(size_t count) {
         // At 1 ms a round the limit is about five minutes. Running out is silent, so callers
@@ -202,36 +291,11 @@
 TEST_F(SpriteDownloads, FramesArriveWithTheImageLoadEvent) {
     FileServer server(dir);
     ASSERT_GT(server.port, 0);
-    const std::string url = server.url("pair.png");
     // Two frames of 3 x 2, origin (1, 1).
-    const int32_t index = addSpriteFromFile(url.c_str(), 2, false, false, false, false, 1, 1);
-    ASSERT_GE(index, 0);
-    ASSERT_NE(getSprite(index), nullptr);
-    EXPECT_EQ(getSprite(index)->frameCount, 0);  // nothing yet: the transfer runs on
+    const Download download = fetch(server, pairPicture, 2, 1, 1);
     waitForEvents(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subtype, 60);
-    EXPECT_EQ(events[0].source, "s:" + url);
-    EXPECT_EQ(events[0].id, "r:" + std::to_string(index));
-    EXPECT_EQ(events[0].httpStatus, "r:200");
-    EXPECT_EQ(events[0].status, "r:0");
-    const Sprite& s = *getSprite(index);
-    ASSERT_EQ(s.frameCount, 2);
-    EXPECT_EQ(s.width, 3);
-    EXPECT_EQ(s.xOrigin, 1);
-    const std::string raw = readAll(dir + "/pair.rgba");
-    for (int32_t f = 0; f < 2; ++f)
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                // Source rows are 6 pixels wide and frame f starts at column 3f. For f = 1, x = 2,
-                // y = 1 the offset is (6 + 5) * 4 = 44, the last pixel.
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + (size_t(y) * 6 + size_t(f * 3 + x)) * 4;
-                // Packs the bytes as 0xAARRGGBB; that last pixel, (200, 90, 7, 250), gives
-                // 0xFAC85A07.
-                const uint32_t want = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                ASSERT_EQ(s.frameImages[f]->pixels()[y * 3 + x], want) << f << " " << x << " " << y;
-            }
-    EXPECT_EQ(linesNaming(url), 0u);
+    expectFilled(download);
 }
 
 TEST_F(SpriteDownloads, MissingAndUndecodableBodiesLeaveTheSpriteEmpty) {
@@ -247,16 +311,14 @@
         // the addresses differ, so linesNaming still counts each case apart.
         events.clear();
         const std::string url = server.url(c.file);
-        const int32_t index = addSpriteFromFile(url.c_str(), 1, false, false, false, false, 0, 0);
+        const int32_t index = startDownload(url, 1, 0, 0);
         waitForEvents(1);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].id, "r:" + std::to_string(index));
         // The second case is a successful transfer, so the failure to decode shows only in the
         // empty sprite and the log line.
         EXPECT_EQ(events[0].httpStatus, c.http);
-        ASSERT_NE(getSprite(index), nullptr);
-        EXPECT_EQ(getSprite(index)->frameCount, 0);
-        EXPECT_EQ(getSprite(index)->frameImageCount, 0);
+        expectEmpty(index);
         EXPECT_EQ(linesNaming(url), 1u);
     }
 }
@@ -265,7 +327,7 @@
     FileServer server(dir);
     ASSERT_GT(server.port, 0);
     const std::string url = server.url("pair.png");
-    const int32_t index = addSpriteFromFile(url.c_str(), 1, false, false, false, false, 0, 0);
+    const int32_t index = startDownload(url, 1, 0, 0);
     // Nothing has been dispatched yet, so the event is handled after the sprite is gone.
     ASSERT_TRUE(deleteSprite(index));
     waitForEvents(1);
@@ -278,4 +340,60 @@
     EXPECT_EQ(linesNaming(url), 0u);
 }
 
+TEST_F(SpriteDownloads, DownloadsRunningTogetherEachFillTheirOwnSprite) {
+    FileServer server(dir);
+    ASSERT_GT(server.port, 0);
+    // Two pictures, one of them asked for twice with another frame count and origin, so neither the
+    // latest request nor the address alone tells which sprite a body belongs to.
+    const Download downloads[] = {fetch(server, pairPicture, 3, 1, 0), fetch(server, stripPicture, 2, 0, 2),
+                                  fetch(server, pairPicture, 2, 2, 1)};
+    for (const Download& d : downloads) expectEmpty(d.index);
+    waitForEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    for (const Download& d : downloads) expectFilled(d);
+}
+
+TEST_F(SpriteDownloads, FailuresAmongRunningDownloadsStayWithTheirOwnSprites) {
+    FileServer server(dir);
+    ASSERT_GT(server.port, 0);
+    const std::string absentUrl = server.url("absent.png"), textUrl = server.url("text.png");
+    const Download before = fetch(server, pairPicture, 2, 1, 0);
+    const int32_t absent = startDownload(absentUrl, 1, 0, 0);
+    const int32_t text = startDownload(textUrl, 1, 0, 0);
+    const Download after = fetch(server, stripPicture, 2, 0, 1);
+    waitForEvents(4);
+    ASSERT_EQ(events.size(), 4u);
+    expectFilled(before);
+    expectFilled(after);
+    ASSERT_NE(eventOf(absent), nullptr);
+    EXPECT_EQ(eventOf(absent)->httpStatus, "r:404");
+    expectEmpty(absent);
+    EXPECT_EQ(linesNaming(absentUrl), 1u);
+    ASSERT_NE(eventOf(text), nullptr);
+    EXPECT_EQ(eventOf(text)->httpStatus, "r:200");
+    expectEmpty(text);
+    EXPECT_EQ(linesNaming(textUrl), 1u);
+}
+
+TEST_F(SpriteDownloads, DeletingOneSpriteLeavesTheOtherDownloadsAlone) {
+    FileServer server(dir);
+    ASSERT_GT(server.port, 0);
+    const Download before = fetch(server, pairPicture, 3, 0, 1);
+    const Download deleted = fetch(server, stripPicture, 2, 0, 0);
+    const Download after = fetch(server, pairPicture, 2, 1, 0);
+    ASSERT_TRUE(deleteSprite(deleted.index));
+    waitForEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    // The deleted sprite's transfer succeeds like the others.
+    for (const Event& e : events) {
+        EXPECT_EQ(e.httpStatus, "r:200");
+        EXPECT_EQ(e.status, "r:0");
+    }
+    expectFilled(before);
+    expectFilled(after);
+    EXPECT_EQ(getSprite(deleted.index), nullptr);
+    EXPECT_EQ(spriteCount(), after.index + 1);
+    EXPECT_EQ(linesNaming(deleted.url), 0u);
+}
+
 }  // namespace
